A test that drives the gadget from the host can only learn how many DFU requests reached the simulated chip by reading the printed trace. Let the gadget leave the request counts of its bench in a file when it ends, chosen with KESTRUNE_GADGET_COUNTS=FILE. A file that cannot be written should stop the gadget at start. Without the variable, nothing changes.

The header describes one way to see the traffic, KESTRUNE_GADGET_TRACE=1, which prints every request with its answer. That suits a person following one exchange, but a test that wants to assert "three DNLOADs, one ABORT" has to parse and add up those lines. The bench already counts: SimBench has WriteRequestCountsAtEnd, which writes one line "<instance> <request> <count>" per kind for every device when the bench ends. After main has its bench, it goes straight on to PathOf(0) and the serving loop, so the counts are lost when the process exits.

I use that bench operation instead of counting in the gadget. A counter of my own would need its own table of request kinds and its own format, and it could drift from what the bench's faults count. An environment variable fits better than another argument, because the trace is already chosen that way and the positional arguments end in an optional BENCH_FILE, which a further argument would force callers to supply.

The bench writes only at its end, so a mistyped path would show up after a whole test run, if at all. I therefore open the file for writing before the gadget connects, and report a failure with perror and exit status 1. Opening it with "w" also empties it, so if the gadget is killed and its bench never ends normally, the counts of an earlier run do not pass for the new ones. An empty variable is treated like an unset one.

With KESTRUNE_GADGET_COUNTS=/tmp/counts, the present program ignores the variable and creates no such file. With the new code, /tmp/counts is empty while the gadget runs and, after a normal end, holds lines such as "<instance> DNLOAD 3" if three downloads reached the device. With /missing/counts, where the folder does not exist, the present program starts as usual; the new code prints "sim_gadget: /missing/counts: " followed by the system's error text and returns 1. The bench is owned by made in main, so leaving main by any return destroys it, and the counts should be written then.

One point needs saying in the header: the gadget is itself a client of the simulated device. It opens the device through bench.Open and asks it for descriptors each time it connects, so OPEN and GET_DESCRIPTOR probably include those calls as well as the host's. A test should compare the DFU kinds exactly and leave these two alone, or allow for the gadget's share. It should also pin down that a normal stop leaves one line per kind, that a second run on the same file does not add to the first run's counts, and that an unwritable path ends the gadget before it connects.

@@ -4,7 +4,10 @@
 //   kestrune_sim_gadget GADGETFS_FILE UDC_FOLDER IMAGE_FOLDER [BENCH_FILE]
 //
 // UDC_FOLDER is the controller's folder in /sys/class/udc. With KESTRUNE_GADGET_TRACE=1 every
-// request and its answer is printed.
+// request and its answer is printed. With KESTRUNE_GADGET_COUNTS=FILE the bench's request counts
+// are in FILE once the gadget has ended, one line "<instance> <request> <count>" per kind of
+// request and device; until then FILE is empty. OPEN and GET_DESCRIPTOR also count what the
+// gadget itself asks of the simulated device each time it connects.
 //
 // The kernel answers the device and configuration descriptors written here, SET_ADDRESS,
 // GET_CONFIGURATION and GET_STATUS; every other control request (strings, SET_CONFIGURATION,
@@ -201,6 +204,20 @@
     usleep(20 * 1000);
     bench.Update();
   }
+}
+
+// Has the bench write its request counts to `file` when it ends. The file is emptied at once, so
+// that a path that cannot be written is noticed before a test runs, and the counts of an earlier
+// run do not pass for this one's when the gadget is killed.
+bool KeepRequestCounts(kestrune::SimBench& bench, const std::string& file) {
+  std::FILE* counts = std::fopen(file.c_str(), "w");
+  if (counts == nullptr) {
+    std::perror(("sim_gadget: " + file).c_str());
+    return false;
+  }
+  std::fclose(counts);
+  bench.WriteRequestCountsAtEnd(file);
+  return true;
 }
 
 }  // namespace
@@ -230,6 +247,10 @@
     return 1;
   }
   kestrune::SimBench& bench = *made.bench;
+  const char* countsFile = std::getenv("KESTRUNE_GADGET_COUNTS");
+  if (countsFile != nullptr && *countsFile != '\0' && !KeepRequestCounts(bench, countsFile)) {
+    return 1;
+  }
   const std::string path = bench.PathOf(0);
   while (g_stop == 0) {
     if (g_plug != 0) {
